reduceLargeAngle only works for large finite angles. Tiny arguments make it look up bits of 2/pi in front of its table, and infinity is reduced like an ordinary number. It should accept any double, so that it can serve as the accurate reduction over the whole range, with a NaN remainder for infinite or NaN input.

The documented domain of reduceLargeAngle is finite |x| from LargeAngle (3.0e9) upwards, and the code relies on that. It takes e straight from the exponent field and uses it to choose which bits of 2/pi to read. The comment on twoOverPiWord says that positions <= 0 are zeros, but bit is position - 1 + 64, so this holds only down to position -63. By my reckoning the first position requested is e - 1, which falls below -63 once |x| is under 2^-10. Nothing filters out infinity or NaN either.

Take x = 2^-20. Its exponent field is 1003, so e is -72, the first position is -73 and bit becomes -10, which lies before the table. With the new check the function returns quadrant 0 and r = 2^-20. For positive infinity the exponent field is 2047, so e is 972 and the argument is treated as if it were a finite number. It now gives quadrant 0 and a NaN r.

I could put more zero words in front of the table, but that would be the wrong cure. For a tiny x the bits read would be mostly or entirely zeros, and the remainder would lose its precision. Up to pi/4 no reduction is needed, because x is already the remainder, so returning it is exact and also preserves -0.0. The double nearest pi/4 lies just below the true value, so an inclusive comparison keeps |r| <= pi/4. Above that bound e is at least -53, so the first position is at least -54 and stays inside the table.

Finite arguments from LargeAngle upwards pass both checks and go through the same arithmetic as before, which matters because sine and cosine promise identical bits everywhere. Anyone already passing values between 2^-10 and pi/4 now gets x itself, which is also what the computed product rounds to. A test should pin down both zeros, a subnormal, 2^-20, the double at pi/4 and its successor (quadrant 1, negative r), the negated arguments, both infinities and NaN. The comment on twoOverPiWord should also state its real lower limit.

@@ -41,7 +41,7 @@
 constexpr int LeadingZeroBits = 64;
 
 // 64 bits of 2/pi starting at fractional bit `position` (1 = the first bit after the point;
-// positions <= 0 are zeros).
+// positions from -63 to 0 are the zeros that the table leads with, lower ones are outside it).
 std::uint64_t twoOverPiWord(int position) {
     const int bit = position - 1 + LeadingZeroBits;
     const int word = bit / 64;
@@ -53,8 +53,23 @@
 } // namespace
 
 // Reference: Payne and Hanek, "Radian reduction for trigonometric functions" (1983).
+// Arguments below LargeAngle are reduced as well; infinite or NaN ones give a NaN remainder.
 void reduceLargeAngle(double x, std::int64_t &quadrant, double &r) {
+    if (!std::isfinite(x)) {
+        quadrant = 0;
+        r = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
     const double magnitude = std::fabs(x);
+    // The double nearest to pi/4 lies just below it. Up to there x is its own remainder, exactly
+    // and with its sign, also for -0. The bits read below would start before the table for
+    // magnitudes under 2^-10.
+    constexpr double PiOverFour = 0x1.921fb54442d18p-1;
+    if (magnitude <= PiOverFour) {
+        quadrant = 0;
+        r = x;
+        return;
+    }
     // magnitude = m * 2^e with a 53-bit integer m.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int e = static_cast<int>(bits >> 52) - 1075;
